The provenance record can misdescribe a Windows machine because folders named by the environment are handled as raw text. A packaged program in "C:\Program Files Extra" is reported as "Installed" merely because the name begins like the ProgramFiles folder, while one whose path uses the other separator is reported as "Portable". A PATH entry in double quotes, which Windows allows, is passed over, so git there is not found and the commit and state may end as "Unknown". Folder comparison should respect folder boundaries and either separator, and quoted PATH entries should work on Windows. PATH on other systems must behave as today.

Two functions here take folders from the environment, and both treat them as plain character sequences. distribution_type decides between "Installed" and "Portable" by testing whether the lowered install path starts with the lowered value of ProgramFiles or ProgramFiles(x86). find_program_on_path cuts PATH at each PATH_LIST_SEPARATOR and uses whatever lies between. Neither asks where a folder name really ends, and that is the common cause of the wrong results.

The prefix test is install.rfind(ascii_lower(*folder), 0) == 0. With ProgramFiles set to "C:\Program Files" and an install root of "C:\Program Files Extra\Tovrin", the first sixteen characters agree, so the answer is "Installed". The program is in a sibling folder, though, and nothing in the test looks at the character after the match. The right answer there is "Portable".

The same test fails in the other direction when the separators differ. An install root written as "C:/Program Files/Tovrin" does not begin with "c:\program files" after lowering, so the result is "Portable" although the program lies inside that folder. Windows accepts both separators, and the variable and the path text come from different sources, so I do not want the result to depend on their spelling agreeing.

I therefore bring both texts to one form before comparing them. comparable_folder lowers ASCII letters, writes "/" for either separator, reduces a run of separators to one and drops those at the end. folder_holds then requires the two texts to be equal, or the next character of the longer one to be "/". For the first example it sees a space after "c:/program files" and returns false. For the second it sees "/" and returns true.

path_within from the path rules is the obvious alternative, since it also compares component by component. It needs a PathStyle, and neither choice is comfortable. The native style on a POSIX host would respect letter case, whereas distribution_type ignores case on every host today. The Windows style is meant for absolute Windows paths, and how it treats a text such as "/opt/t" would still have to be checked. A small comparison in this file keeps the present case rule on all hosts.

The lowering itself needs no code of its own here. ascii_lower does byte by byte what lower in common/text.h already does, namely change ASCII letters and pass other bytes through. Since comparable_folder is the only place that still needs lowering, I call lower and let the local copy go. Names with UTF-8 characters keep their bytes as before.

A few folder values deserve care. "C:\" becomes "c:", and "c:/tovrin" is still inside it because the next character is a separator. A lone "/" becomes an empty text, which holds any path that begins with a separator, so "/opt/t" still matches as it does with the raw prefix. The two separators at the start of a network share stay two, because the collapsing only begins once the text has more than one character. Otherwise "\\server" and "\server" would become the same text.

There is one consequence that I accept on purpose. An install under "C:\Program Files (x86)" currently matches ProgramFiles alone, because "C:\Program Files" is a prefix of it. With the boundary check it matches through ProgramFiles(x86) instead, which the loop also asks for. An environment that sets only ProgramFiles would now give "Portable" for that folder. Windows of 64 bits normally defines both variables, so this should matter only to an artificial environment.

The PATH walk has the second half of the problem. On Windows an entry may stand in double quotes, and a ";" between the quotes belongs to the folder name. The present loop keeps the quote characters, so an entry like "C:\Program Files\Git\cmd" written with its quotes does not begin with a drive letter. The is_absolute_path check then refuses it. If git is only there, the lookup ends in std::nullopt, and the fields that the metadata lacks have no git to fill them.

path_list_folders replaces the index arithmetic with a single pass that builds each entry. Take the value "C:\Program Files\Git\cmd";C:\Windows, with the quotes as shown. The present lines yield a first entry that still carries both quotes, so the absolute-path check passes over it, followed by C:\Windows. The new pass yields C:\Program Files\Git\cmd and then C:\Windows, so the first folder is searched first, as the user wrote it. The checks inside the loop stay as they are, so an empty or relative entry is skipped as before, even when quotes surround it.

A stray quote must not swallow the rest of PATH. If a quote opened a quoted part unconditionally, the value "C:\a;C:\Git\cmd with a single quote at the start would become one long useless entry, while today C:\Git\cmd is still searched. So a quote opens a part only when another quote follows later in the list; a quote without a partner stays an ordinary character. Quotes pair from left to right, so a stray quote ahead of a properly quoted entry can still pair wrongly and join the entries between them. That is an ambiguous value, and I see no reading of it that is clearly better.

On a POSIX system a double quote is an ordinary character in a folder name, and PATH has no quoting there. The quote rule therefore depends on platform::WINDOWS_HOST, the same distinction that selects PATH_LIST_SEPARATOR. With the rule off, the pass cuts at every ":" just as the old loop did. "/a:/b" gives "/a" and "/b", and a trailing ":" still gives an empty last entry, which is skipped.

The public signatures and the words returned do not change, so the package writers that store package_provenance() in a manifest need nothing new. TOVRIN_DISTRIBUTION_TYPE and the "Source" answer in development still come before the folder comparison. I also describe the folder handling in the comment at the top of the file, since it explains how the record is assembled.

Tests for distribution_type can run on any host because the comparison does not depend on the platform. They should pin the sibling "C:\Program Files Extra\Tovrin" as "Portable", and the forward-slash spelling, a different letter case and a trailing separator in the variable as "Installed". For find_program_on_path, a Windows-only case should place an executable in a quoted folder whose name contains ";", and another should put an unpaired quote before a good entry. On POSIX, a case with a folder whose name contains a quote would guard against the rule leaking over.

@@ -3,7 +3,9 @@
  * whichever is absent from git, and then checking both before they are stored. Git is located by a
  * walk over PATH and started by its full path through a runner that the caller supplies. A program
  * that is not found or a command that gives no output value turns into the word "Unknown", so the
- * record has the same five keys either way.
+ * record has the same five keys either way. The folders that the environment names are read as
+ * folders and not as raw text: a PATH entry may stand in quotes on Windows, and a program counts as
+ * installed only when it lies inside a ProgramFiles folder, not beside one with a longer name.
  */
 #include "state/build_provenance.h"
 
@@ -25,13 +27,27 @@
 
 const char* const UNKNOWN = "Unknown";
 
-// Changes only A to Z, whatever the locale, and leaves the bytes of other UTF-8 characters as they
-// are.
-std::string ascii_lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A folder text in a form that can be compared with another: ASCII letters in lower case, "/" for
+// either separator, a run of separators as one and none at the end.  "C:\Program Files\" gives
+// "c:/program files".
+std::string comparable_folder(const std::string& text) {
+  std::string folder;
+  for (char c : lower(text)) {
+    if (c == '\\') c = '/';
+    // The two separators that begin a network share stay two, so "\\server" is not taken for
+    // "\server".
+    if (c == '/' && folder.size() > 1 && folder.back() == '/') continue;
+    folder += c;
   }
-  return text;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether `path` is `folder` or lies inside it, both in the form of comparable_folder.  A separator
+// must follow the shared beginning, so "c:/program files extra" is not inside "c:/program files".
+bool folder_holds(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The text of a metadata key; empty when absent or null.  Other values are
@@ -43,6 +59,41 @@
   // The result is not empty, so git is not asked for this field: a commit given as the number 7
   // becomes "7" and ends as "Unknown".
   return found->dump();
+}
+
+// The entries of a folder list such as PATH, in their order, empty ones included.  On Windows an
+// entry may stand in double quotes: the quotes are dropped, and a separator between them belongs to
+// the folder's name.  Elsewhere a quote is an ordinary character.
+std::vector<std::string> path_list_folders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    // A quote that no other one follows opens nothing; it would swallow the rest of the list.
+    if (platform::WINDOWS_HOST && c == '"' && (quoted || list.find('"', at + 1) != std::string::npos)) {
+      quoted = !quoted;
+    } else if (c == platform::PATH_LIST_SEPARATOR && !quoted) {
+      folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  // The last entry has no separator after it.
+  folders.push_back(folder);
+  return folders;
+}
+
+// Whether the program lies in a folder where Windows keeps installed programs; false where neither
+// variable is set.
+bool under_program_files(const fs::path& install_root, const platform::Environment& env) {
+  const std::string install = comparable_folder(path_text(install_root));
+  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"}) {
+    const auto folder = platform::non_empty(env, name);
+    if (folder && folder_holds(comparable_folder(*folder), install)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +114,7 @@
   auto value = platform::non_empty(env, "PATH");
   if (!value) return std::nullopt;
   const std::vector<std::string> names = platform::program_file_names(name);
-  std::size_t start = 0;
-  // The bound includes the size because the last entry has no separator after it. With ":" as
-  // separator, "/a:/b" has size 5: the entries start at 0 and 3, then start becomes 6 and the loop
-  // ends.
-  while (start <= value->size()) {
-    std::size_t end = value->find(platform::PATH_LIST_SEPARATOR, start);
-    if (end == std::string::npos) end = value->size();
-    const std::string folder = value->substr(start, end - start);
+  for (const std::string& folder : path_list_folders(*value)) {
     // An empty entry would mean the working folder, which is exactly where
     // a planted program must not be picked up from.
     if (!folder.empty() && is_absolute_path(folder, native_path_style())) {
@@ -81,7 +125,6 @@
         if (platform::executable_file(candidate)) return candidate;
       }
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -118,14 +161,7 @@
     }
   }
   if (!frozen) return "Source";
-  const std::string install = ascii_lower(path_text(install_root));
-  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"}) {
-    auto folder = platform::non_empty(env, name);
-    // Both sides are lowered because Windows paths ignore case: "c:\program files\Tovrin" still
-    // matches "C:\Program Files". Where neither variable is set, the result is "Portable".
-    if (folder && install.rfind(ascii_lower(*folder), 0) == 0) return "Installed";
-  }
-  return "Portable";
+  return under_program_files(install_root, env) ? "Installed" : "Portable";
 }
 
 Json package_provenance(const ProvenanceSources& sources, const platform::Environment& env, const CommandRunner& run) {
